The hot-key dialog takes whatever is typed into a row and stores it without comment. A mistyped path, a folder, an empty file, a path pasted with quotes around it, or a program that has since been uninstalled looks just like a working binding, so the user learns of the mistake only when the key fails. While the dialog is open, it should show which keys name no usable file and, for each of them, say why. This should stay a hint: every text must still be stored exactly as typed, and an empty row is not a mistake.

The constructor creates twelve plain `QLineEdit` rows and fills them from `settings().hot_keys`. `done` copies each text back, and its comment says the texts are stored "exactly as typed, checked or not". Nothing in the row setup or in the loading loop looks at what a text names. A stale or mistyped binding therefore appears in the same way as a good one.

The rule for a usable file already exists in the program. `file_exists` is true only for an existing regular file longer than 1 byte, and `get_file` promises an empty string when nothing was chosen or the chosen file is empty. A path that comes from the "..." button has therefore met that standard, while a typed or loaded path has not. I want the dialog to apply the same test to every box and to show the result. The code that launches a program when a key is pressed probably relies on a similar test, but that still has to be checked. For this reason the messages describe only the file and do not predict what the key will do.

I rule out refusing or correcting the text in `done`. The dialog is documented to store the texts as they stand, whichever way it closes, and a program on an unmounted drive is a legitimate binding that merely looks broken today. Trimming blanks or quotes silently would also change stored values. The check therefore informs the user, and the loop in `done` stays as it is. Only its comment changes, to say that a marked text is kept too.

For the display I use a trailing action inside each `QLineEdit`, with a small warning triangle as its icon and the reason as its tooltip. A fourth grid column or a line of text under each row would make the dialog larger, and it already has twelve rows. The action sits inside the box, so the grid keeps its three columns. It is hidden while the row has no problem.

A tooltip alone is easy to miss, so a line next to the Ok button also lists the affected keys, for example "No usable file: F2, F5". The bottom row currently starts with `addStretch(1)`, which pushes `Command21` to the right. A label with stretch 1 in that position pushes the button in the same way. Its horizontal size policy is `Ignored`, so a long list of keys cannot widen the dialog.

The logic goes into a local class, `binding_marks`, which is itself that label. It holds a box and a mark for each row and needs no new member in `frmHotkeys`, so the class declaration stays untouched. It declares no signals or slots, so it needs no `Q_OBJECT`. It is created before the loop because each row is handed to it as soon as its `QLineEdit` exists.

The check runs on `textChanged` and not on `textEdited`, because `textChanged` also fires when the program calls `setText`. The loading loop therefore checks the stored bindings without an extra call, and any other code that sets one of these boxes is covered in the same way. An empty stored binding leaves the box unchanged and emits nothing, which is correct because its mark starts hidden.

I considered `editingFinished`, which would avoid showing the mark while a path is still half typed. However, Enter in a box triggers the default Ok button, so the mark would appear only as the dialog closes. With `textChanged` the mark is visible until the path is complete and then disappears. The cost is at most two `file_exists` calls and a `QFileInfo` lookup for each change of the text, and only the changed row is checked.

A file can also appear or vanish while the dialog is open, for instance when the user switches to a file manager and renames it. The text does not change in that case, so `textChanged` does not help. `QWidget` passes `WindowActivate` on to its visible children, so the label can recheck all twelve rows when the user returns to the dialog. This needs neither a timer nor a file watcher.

`binding_problem` lets `file_exists` decide first, and the remaining lines only choose the words. An empty text gives no problem. A text of blanks alone is reported, because it looks empty but is stored as blanks. Then come a usable name wrapped in blanks or quotes, a folder, and a file that exists but is too short. The last case is a name under which no file is found. The wrapped case is tested before the folder case, because it tells the user exactly what to remove.

Take the text `/usr/bin/tool ` with a trailing blank, where `/usr/bin/tool` is a normal program. Under the present lines the box shows it without any sign and `done` stores it with the blank. Under the new lines `file_exists` rejects the full text, the unwrapped name differs from it and is accepted, and the tooltip reads "Remove the blanks or quotes around the file's name." If this is row F3, the bottom line reads "No usable file: F3". `done` still stores the trailing blank.

Take a stored binding of `/tmp` on F1 as a second example. At present the dialog opens with that text and nothing else. With the check, `setText` in the loading loop emits `textChanged`, `file_exists` returns false for a folder, and `QFileInfo::isDir` selects "This is a folder, not a file." The mark is therefore there as soon as the dialog appears. Replacing the text with the path of a real program hides the mark and empties the bottom line.

The conversion matters for names outside ASCII. The check passes `toStdString()` of the text to `file_exists`, and `done` stores the same conversion. The name that is tested is therefore the name that is saved. A relative name is looked up from the current folder, as `file_exists` would presumably do for it anywhere else, and I give it no special message.

The existing test calls `choose_file(0)` and `choose_file(1)`, and those calls keep their signature and meaning. New tests should set a box to a missing path, a folder, a one-byte file and a quoted good path, and expect a visible action with the matching tooltip each time. They should also pin down that an empty box and a good file leave the action hidden, that the bottom line names the right keys, and that closing the dialog stores a marked text unchanged. A last test can create the missing file, send `WindowActivate` to the shown dialog and expect the mark to disappear.

@@ -6,18 +6,30 @@
  * carries a proxy model that, while the first filter entry is chosen, replaces the name pattern
  * with a check of the execute bit. For that reason use_filter must run each time the entry
  * changes, including the first selection, which emits no signal.
+ *
+ * Each box is also checked as its text changes and whenever the dialog becomes the active window
+ * again: a text that names no usable file gets a warning mark whose tooltip gives the reason, and
+ * a line beside the Ok button lists the keys concerned. The check only informs; it changes no
+ * text and keeps nothing from being stored.
  */
 #include "main_screen/frmHotkeys.h"
 
+#include <QAction>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/file_names.h"
@@ -94,6 +106,105 @@
     bool active_ = false;
 };
 
+// The mark inside a box that names no usable file: an amber triangle with an exclamation mark.
+QPixmap warning_picture() {
+    QImage img(32, 32, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(150, 95, 0), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(QColor(255, 200, 60));
+    QPolygonF triangle;
+    triangle << QPointF(16, 3) << QPointF(30, 28) << QPointF(2, 28);
+    p.drawPolygon(triangle);
+    // The exclamation mark is drawn as a bar and a dot, so it does not depend on a font.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(60, 40, 0));
+    p.drawRect(QRectF(14.5, 11, 3, 9));
+    p.drawEllipse(QRectF(14.25, 22, 3.5, 3.5));
+    return QPixmap::fromImage(img);
+}
+
+// text without the blanks and the one pair of quotes that a pasted path can bring along.
+QString without_wrapping(const QString& text) {
+    const QString name = text.trimmed();
+    if (name.size() < 2 || name.front() != name.back()) return name;
+    const bool quoted = name.front() == QLatin1Char('"') || name.front() == QLatin1Char('\'');
+    return quoted ? name.mid(1, name.size() - 2) : name;
+}
+
+// Why text names no usable file, as a sentence for the tooltip; empty when there is nothing to
+// say. An empty text is a key left unbound and no mistake. file_exists alone decides, as it does
+// for a file picked with "..."; the lines after it only find the words.
+QString binding_problem(const QString& text) {
+    if (text.isEmpty() || file_exists(text.toStdString())) return QString();
+    if (text.trimmed().isEmpty()) return QStringLiteral("The name holds only blanks.");
+    const QString name = without_wrapping(text);
+    if (name != text && file_exists(name.toStdString()))
+        return QStringLiteral("Remove the blanks or quotes around the file's name.");
+    const QFileInfo info(text);
+    if (info.isDir()) return QStringLiteral("This is a folder, not a file.");
+    if (info.isFile()) return QStringLiteral("This file is empty or only one byte long.");
+    return QStringLiteral("No file is found under this name.");
+}
+
+// The line beside the Ok button. It puts a warning mark into each box whose text names no usable
+// file and lists the keys of those boxes.
+class binding_marks : public QLabel {
+public:
+    explicit binding_marks(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        // A long list of keys must not widen the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    // Takes over the box of key F(k+1). All twelve are handed over before any text is set, so the
+    // checks below find every row complete.
+    void watch(int k, QLineEdit* box) {
+        const auto i = static_cast<std::size_t>(k);
+        rows_[i].box = box;
+        rows_[i].mark = box->addAction(QIcon(warning_picture()), QLineEdit::TrailingPosition);
+        rows_[i].mark->setVisible(false);
+        // textChanged also reports texts set by the program: the load and a picked file.
+        connect(box, &QLineEdit::textChanged, this, [this, i] {
+            check(rows_[i]);
+            list_keys();
+        });
+    }
+
+protected:
+    // Files can come and go while the user is in another window, so all rows are checked again
+    // when the dialog becomes active.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::WindowActivate) {
+            for (const row& r : rows_) check(r);
+            list_keys();
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    struct row {
+        QLineEdit* box = nullptr;
+        QAction* mark = nullptr;
+    };
+
+    static void check(const row& r) {
+        const QString problem = binding_problem(r.box->text());
+        r.mark->setToolTip(problem);
+        r.mark->setVisible(!problem.isEmpty());
+    }
+
+    void list_keys() {
+        QStringList keys;
+        for (int k = 0; k < 12; ++k)
+            if (rows_[static_cast<std::size_t>(k)].mark->isVisible()) keys << QStringLiteral("F%1").arg(k + 1);
+        setText(keys.isEmpty() ? QString() : QStringLiteral("No usable file: %1").arg(keys.join(QStringLiteral(", "))));
+    }
+
+    std::array<row, 12> rows_{};
+};
+
 }  // namespace
 
 frmHotkeys::frmHotkeys(QWidget* parent) : QDialog(parent) {
@@ -101,6 +212,7 @@
     setWindowTitle(QStringLiteral("Configure Hot Keys  (F1 - F12)"));
     setModal(true);
 
+    auto* marks = new binding_marks(this);
     auto* grid = new QGridLayout;
     // Row k is key F(k+1); the lambda captures k by value so that each button opens the dialog for
     // its own row.
@@ -109,6 +221,7 @@
         Label1[i] = new QLabel(QStringLiteral("F%1").arg(k + 1), this);
         Text1[i] = new QLineEdit(this);
         Text1[i]->setMinimumWidth(360);
+        marks->watch(k, Text1[i]);
         Command1[i] = new QPushButton(QStringLiteral("..."), this);
         Command1[i]->setToolTip(QStringLiteral(" Select a new file for this hot key "));
         Command1[i]->setFixedWidth(32);
@@ -137,7 +250,8 @@
     top->addWidget(picture, 0, Qt::AlignTop);
     top->addWidget(Label2, 1);
     auto* bottom = new QHBoxLayout;
-    bottom->addStretch(1);
+    // The line takes all spare width, which keeps Ok at the right edge.
+    bottom->addWidget(marks, 1);
     bottom->addWidget(Command21);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -156,7 +270,8 @@
     // so use_filter can override them.
     connect(CommonDialog1, &QFileDialog::filterSelected, this, &frmHotkeys::use_filter);
 
-    // Load: the current bindings.
+    // Load: the current bindings. Setting a text also checks it, so a binding whose file has gone
+    // is marked from the start.
     for (int k = 0; k < 12; ++k)
         Text1[static_cast<std::size_t>(k)]->setText(QString::fromStdString(settings().hot_keys[static_cast<std::size_t>(k)]));
 }
@@ -208,7 +323,7 @@
     // unloaded_ makes the copy and the save happen once, even if done is reached again.
     if (!unloaded_) {
         unloaded_ = true;
-        // Stored exactly as typed, checked or not.
+        // Stored exactly as typed: the marks only inform, and a marked text is kept like any other.
         for (int k = 0; k < 12; ++k)
             settings().hot_keys[static_cast<std::size_t>(k)] = Text1[static_cast<std::size_t>(k)]->text().toStdString();
         // When the save fails, the texts remain in the in-memory settings and the user is told so.
